When a step of the window fixture fails, the message rarely says what was on the screen. A message box left open is reported by its object name alone, and a menu that does not open gives no text. The failure also spoils what follows: opened popups stay up, and a queued button click that meets another kind of dialog blocks for 30 seconds. Failures should name the dialog, popup or menu item concerned, and the fixture should close such popups and dialogs at once, including modal widgets that are not dialogs. A screenshot folder that cannot be made should be reported. Passing steps must behave as before.

The fixture drives the window blind, so when a step goes wrong the failure message is all I have to work from. Today those messages are thin. Poll reports a dialog left open by its objectName, which is empty for a widget nobody has named. Click_Menu reports a missing item with its bare number, and its two waits for popups have no message at all.

The second problem is what a failure leaves behind. An ASSERT in a helper returns from the helper and not from the test body, so the test goes on unless it checks for fatal failures itself. Click_Menu has two such waits in the middle of its work. If the second one fails, the function returns while the outer popup is still open, and the next simulated key or click may go to that popup.

Click has a similar fault, and its own comment admits it. If the modal widget is not a QMessageBox, ASSERT_NE leaves the lambda and nobody closes the dialog. Poll then sees the same widget in last_ on each tick and does nothing until kLeftOpenMs, 30000 milliseconds, has passed. One wrong dialog therefore costs half a minute and produces two failures, neither of which says which dialog it was.

Close_Modal has a smaller gap of the same kind. It handles QMessageBox and QDialog and silently ignores anything else. A modal widget that is neither would be reported every 30 seconds and never closed, so the call that waits for it would hang. A final else with modal->close() covers that. A widget can still refuse the close event, in which case the periodic report stays as the fallback.

For the messages I want one function that describes a widget, because the same question comes up in Click, Poll, Activate and the popup waits. Describe gives the class name, the object name when there is one, the window title when there is one, and then the part specific to the kind of widget. For a message box that is its text and its button labels, taken through Record, so the labels keep the & form that Click has to be given. For a QMenu it is the title. A null pointer gives "none", which is itself useful when no window is active.

Take a message box without an object name, titled "Etude", with the text "Enregistrer ?" and the buttons "&Oui" and "&Non", that an answer leaves open. The present message ends right after "a dialog was left open: ". With Describe it reads: a dialog was left open: QMessageBox "Etude": Enregistrer ? [&Oui, &Non]. That is enough to find the answer that did not close it.

Now take Click("&Oui") when a plain QDialog titled "Prix" opens. At present the failure says "a message box was expected", then the dialog sits there for 30 seconds until Poll reports it again and rejects it. Under the new lines there is one failure, a message box was expected, not QDialog "Prix", and Close_Modal rejects the dialog in the same tick. The caller gets a rejected dialog either way, only sooner.

In that branch I use ADD_FAILURE followed by the close, as the missing-button branch already does. An ASSERT cannot be followed by cleanup, and its fatal kind only ever left the lambda. The failure does become non-fatal, so a test that asks for fatal failures no longer sees this one as such, but the test still fails. I report before closing, so that the message is already out if rejecting the dialog sets off something worse.

For Click_Menu I considered an object whose destructor closes the popups, which would let the ASSERT lines stay where they are. I prefer to move the opening into Open_Chain, which returns a testing::AssertionResult. Click_Menu then has a single path: open, click if everything opened, close whatever is visible, process events, activate the window, and only then assert the result. The assertion stays fatal, and the screen is already tidy when the function returns.

The failure text has to be built inside Open_Chain and not at the final assertion, because by then the popups are closed and activePopupWidget would have nothing to tell. Not_Opened therefore names the popup that stayed shut together with the popup and the modal dialog on screen at that moment. The final assertion adds the whole menu path with the item's text. For a submenu that does not open within 2000 milliseconds, today's run leaves its parent popup visible, whereas the new lines close the parent and say which submenu was missing.

The successful path must not shift, because main_window_test.cpp, results_view_test.cpp and the other window tests depend on it. The clicks, the mouse move onto the submenu's entry and the two timeouts are the same calls in the same order. A grayed item still leaves its menu open after the click and still gets it closed without a failure, since a test may well click one on purpose. I keep that comment beside the closing call.

Activate deserves the same treatment, because a modal box that was not expected to be open is a likely reason why the main window cannot become active. Its expectation now names both the active window and the modal dialog. GoogleTest evaluates the streamed part only when the check fails, so a passing wait does no extra work. After a menu failure Activate may add a failure of its own, and I accept that because it describes a different fact.

The remaining places are small. The check that an item sits in exactly one menu lists the titles of the menus that hold it, and the checks for a missing action say that the number is a command id. Screenshot ignores the result of mkpath today, so a folder that cannot be created shows up only as an image that was not saved. mkpath returns true for a folder that already exists, so checking it costs a normal run nothing.

All the helpers can be static functions in this file, so the fixture's interface does not change. Close_Modal needs a declaration ahead of Click, which now calls it. A test of this behaviour would wrap a step in GoogleTest's expected-failure macros. It would queue Click against a plain QDialog and check that exec returns promptly with one failure naming the dialog. For the menus it would disable a submenu's entry and check that no popup is visible once Click_Menu has failed.

@@ -4,6 +4,9 @@
  * the call that opens a modal box may not return until the box is closed. File dialogs go another
  * way: the hook set in Start takes paths from files_ and keeps the requests in offered_. Start
  * comes first, since the window is reached through app_.
+ *
+ * A failed step does not end the test body by itself. So it says what was on the screen, and it
+ * closes the popups it opened before the next step runs.
  */
 #include "window_fixture.h"
 
@@ -43,12 +46,32 @@
   return seen;
 }
 
+// What a failure message says of a widget: its class, its names and what a user reads in it.
+static std::string Describe(QWidget* widget) {
+  if (widget == nullptr) return "none";
+  QString text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName();
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+    const Seen_Box shown = Record(*box);
+    text += ": " + shown.text + " [" + shown.buttons.join(", ") + "]";
+  } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    text += " " + menu->title();
+  }
+  return text.toStdString();
+}
+
+static void Close_Modal(QWidget* modal);
+
 void Modal_Answers::Click(const QString& button_text) {
   Then([this, button_text](QWidget* widget) {
-    // A failed assertion leaves this lambda and not the test; the dialog then stays open until
-    // Poll times it out.
     auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(box, nullptr) << "a message box was expected";
+    if (box == nullptr) {
+      // Closed here: nothing else would answer it before Poll times it out.
+      ADD_FAILURE() << "a message box was expected, not " << Describe(widget);
+      Close_Modal(widget);
+      return;
+    }
     seen.push_back(Record(*box));
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == button_text) {
@@ -56,8 +79,7 @@
         return;
       }
     }
-    ADD_FAILURE() << "no button " << button_text.toStdString() << " in "
-                  << seen.back().buttons.join(",").toStdString();
+    ADD_FAILURE() << "no button " << button_text.toStdString() << " in " << Describe(box);
     box->reject();
   });
 }
@@ -73,6 +95,9 @@
     }
   } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     dialog->reject();
+  } else {
+    // Any widget can be made modal, and the call waiting for this one would hang.
+    modal->close();
   }
 }
 
@@ -85,7 +110,7 @@
   // mistaken for the old one.
   if (modal == last_) {
     if (last_since_.elapsed() < kLeftOpenMs) return;
-    ADD_FAILURE() << "a dialog was left open: " << modal->objectName().toStdString();
+    ADD_FAILURE() << "a dialog was left open: " << Describe(modal);
     last_since_.restart();
     Close_Modal(modal);
     return;
@@ -129,49 +154,87 @@
   if (!Window().isVisible()) return;
   // Offscreen, a closed popup or box can stay the active window: the keys would go there.
   Window().windowHandle()->requestActivate();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Window(); }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Window(); }))
+      << "the main window is not active; active window: " << Describe(QApplication::activeWindow())
+      << "; modal dialog: " << Describe(QApplication::activeModalWidget());
 }
 
 void Window_Test::Choose_Files(std::initializer_list<std::optional<std::string>> paths) {
   files_.insert(files_.end(), paths.begin(), paths.end());
 }
 
-void Window_Test::Click_Menu(int id) {
-  QAction* action = Window().Action(id);
-  ASSERT_NE(action, nullptr) << id;
-  std::vector<QMenu*> chain;
-  for (QObject* object : action->associatedObjects()) {
-    if (auto* menu = qobject_cast<QMenu*>(object)) chain.push_back(menu);
-  }
-  // The path to the item must be unambiguous, so it has to sit in exactly one menu; toolbars and
-  // other holders were dropped by the cast.
-  ASSERT_EQ(chain.size(), 1u) << id;
-  // Climbs to the menu bar, putting parents in front: {sub} becomes {top, sub}. The action of a
-  // top popup belongs to the bar, which is no QMenu, so the cast gives null and ends the loop.
-  while (auto* parent =
-             qobject_cast<QMenu*>(chain.front()->menuAction()->associatedObjects().value(0))) {
-    chain.insert(chain.begin(), parent);
-  }
-  QMenuBar* bar = Window().menuBar();
+static QStringList Titles(const std::vector<QMenu*>& menus) {
+  QStringList titles;
+  for (const QMenu* menu : menus) titles << menu->title();
+  return titles;
+}
+
+// Made while the screen is still as the failure left it.
+static ::testing::AssertionResult Not_Opened(const QMenu* menu) {
+  return ::testing::AssertionFailure()
+         << "the popup " << menu->title().toStdString() << " did not open; popup on screen: "
+         << Describe(QApplication::activePopupWidget())
+         << "; modal dialog: " << Describe(QApplication::activeModalWidget());
+}
+
+// Opens the popups of chain by mouse, from the menu bar inwards, and stops at the first one that
+// does not open. Those already open are left to Close_Chain.
+static ::testing::AssertionResult Open_Chain(QMenuBar* bar, const std::vector<QMenu*>& chain) {
   QTest::mouseClick(bar, Qt::LeftButton, {},
                     bar->actionGeometry(chain.front()->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chain.front()->isVisible(); }));
+  if (!QTest::qWaitFor([&] { return chain.front()->isVisible(); })) {
+    return Not_Opened(chain.front());
+  }
   for (std::size_t k = 1; k < chain.size(); ++k) {
     // The pointer rests on the sub-popup's item until it opens.
     QMenu* outer = chain[k - 1];
     const QPoint at = outer->actionGeometry(chain[k]->menuAction()).center();
     QTest::mouseMove(outer, at);
     QTest::mouseClick(outer, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chain[k]->isVisible(); }, 2000));
-  }
-  QMenu* menu = chain.back();
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-  // A grayed item leaves its menu open: close it as a person would.
+    if (!QTest::qWaitFor([&] { return chain[k]->isVisible(); }, 2000)) {
+      return Not_Opened(chain[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes what is still open of chain, the innermost popup first.
+static void Close_Chain(const std::vector<QMenu*>& chain) {
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if ((*it)->isVisible()) (*it)->close();
   }
+}
+
+void Window_Test::Click_Menu(int id) {
+  QAction* action = Window().Action(id);
+  ASSERT_NE(action, nullptr) << "no menu item has the command id " << id;
+  std::vector<QMenu*> chain;
+  for (QObject* object : action->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(object)) chain.push_back(menu);
+  }
+  // The path to the item must be unambiguous, so it has to sit in exactly one menu; toolbars and
+  // other holders were dropped by the cast.
+  ASSERT_EQ(chain.size(), 1u) << "the menu item " << id << " is held by: "
+                              << Titles(chain).join(", ").toStdString();
+  // Climbs to the menu bar, putting parents in front: {sub} becomes {top, sub}. The action of a
+  // top popup belongs to the bar, which is no QMenu, so the cast gives null and ends the loop.
+  while (auto* parent =
+             qobject_cast<QMenu*>(chain.front()->menuAction()->associatedObjects().value(0))) {
+    chain.insert(chain.begin(), parent);
+  }
+  const std::string path = (Titles(chain) << action->text()).join(" > ").toStdString();
+  const ::testing::AssertionResult opened = Open_Chain(Window().menuBar(), chain);
+  if (opened) {
+    QMenu* menu = chain.back();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  }
+  // A grayed item leaves its menu open, and so does a sub-popup that did not open: close it as a
+  // person would.
+  Close_Chain(chain);
   QApplication::processEvents();
   Activate();
+  // Asserted last, so that a failure too leaves the window ready for the next step.
+  ASSERT_TRUE(opened) << "on the way to " << path;
 }
 
 void Window_Test::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -182,14 +245,15 @@
 
 bool Window_Test::Enabled(int id) const {
   QAction* action = app_->Window().Action(id);
-  EXPECT_NE(action, nullptr) << id;
+  EXPECT_NE(action, nullptr) << "no menu item has the command id " << id;
   // A missing action is reported as a failure and then reads as disabled, without being
   // dereferenced.
   return action != nullptr && action->isEnabled();
 }
 
 void Window_Test::Screenshot(const std::string& name) {
-  QDir().mkpath(MELTORA_SCREENSHOT_DIR);
+  EXPECT_TRUE(QDir().mkpath(MELTORA_SCREENSHOT_DIR))
+      << "the screenshot folder cannot be made: " << MELTORA_SCREENSHOT_DIR;
   QApplication::processEvents();
   // The image format follows from the extension in name.
   const QString path = QString(MELTORA_SCREENSHOT_DIR) + "/" + QString::fromStdString(name);
